The main window's connections panel shows one gnutellaNet figure, the number of links whose handshake is complete. As an ultrapeer, our leaves are counted in it, so a user cannot tell how many leaves the servent serves, or even that an "auto" servent has become an ultrapeer. Please show the number of leaves as a fourth line, such as "30 leaves", after the downloads line. It should appear while we greet as an ultrapeer, even with no leaves yet, and while any leaf is still linked. Otherwise the panel's text should stay as it is.

On each slow refresh, the connections panel gets three figures: the handshaken count from linkCounts(), the active uploads and the active downloads. The first figure covers every link whose handshake is complete, whatever its role. For a servent that is a leaf, that is enough, because its links are all of much the same sort. For an ultrapeer, the figure adds up two very different things: the links that carry its share of the network, and the leaves it serves.

The gap matters most for a servent set to "auto". It can turn from leaf to ultrapeer while it runs, and this panel gives no sign of that. The user only sees the gnutellaNet figure rise. The link layer already knows both facts: ultrapeer() says how we greet, and leafCount() gives our leaves with complete handshakes. Nothing new has to be tracked, so this is purely a matter of what the panel displays.

I put the leaves on a line of their own at the end, rather than in brackets after the gnutellaNet figure. The comment above kLargestShown says that the statistics panel has room for eight digits and a unit, and the connections panel is probably about as narrow, so a longer first line risks being cut off. A line at the end also leaves the first three lines where users expect them. Whether the control is tall enough for four lines depends on the dialog's layout, which still has to be checked.

I also considered subtracting the leaves from the gnutellaNet figure. That would silently change the meaning of a number that is already displayed, and it would make the figure disagree with the handshaken count it comes from. I keep it as the total, and the comment on the links member of ConnectionFigures says that our leaves are among them.

The condition for the extra line needs some care. Testing only leafCount() > 0 would hide the line from an ultrapeer that has no leaves yet, and that is exactly when a user wants to learn that the role has changed. Testing only ultrapeer() would miss the opposite case: links that are already open keep the roles their handshakes gave them, so a leaf can still be linked after we stop greeting as an ultrapeer. I therefore display the line when either condition holds. A servent that greets as a leaf and has no leaves gets no fourth line.

That makes the count optional rather than a plain zero, because "0 leaves" and no line at all mean different things. ConnectionFigures holds a std::optional<int> for it, which needs the <optional> header. The alternative is a second bool next to an int, which allows a combination with no meaning: a count that is set but not to be displayed.

Composing the text moves into connectionsText, and reading the servent into connectionFigures. The three-line layout is currently written twice, once as a literal in create() and once as a concatenation in refresh(). With a fourth line that sometimes appears, I prefer to have the layout in one place. In create(), a default ConnectionFigures has zeros and no leaves, so the first text is still "0 gnutellaNet\r\n0 uploads\r\n0 downloads". I leave the role out there on purpose, because the servent runs its first tick at the end of the start-up and that tick is a slow one, so the real figures follow at once.

Take an ultrapeer with 35 handshaken links, 30 of them leaves, 2 active uploads and 1 active download. Today refresh(true) sets "35 gnutellaNet\r\n2 uploads\r\n1 downloads". With the new code it sets "35 gnutellaNet\r\n2 uploads\r\n1 downloads\r\n30 leaves". For a servent that greets as a leaf, with 4 links and no transfers, both versions give "4 gnutellaNet\r\n0 uploads\r\n0 downloads". The wording stays plural for a count of one, so a single leaf reads "1 leaves", just as a single download already reads "1 downloads".

The cost is small. leafCount() probably walks the connection table, but refresh() returns at once unless slow is true, so the walk happens on slow refreshes, which come every 200 ms. The cast on handshaken only fits that member into an int, and link counts are far too small for it to lose anything. No header has to change, because the struct and both functions stay in the file's unnamed namespace and the signature of refresh() is untouched.

A test should pin four cases through the text of kConnectionsText: a servent greeting as a leaf has exactly three lines, an ultrapeer without leaves ends in "0 leaves", an ultrapeer with handshaken leaves displays their number while the gnutellaNet figure still includes them, and a leaf that stays linked after setUltrapeer turns the role off keeps the line. It should also check that the text right after create() has no fourth line. Any existing check that compares the whole text for an ultrapeer would now see the extra line, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "ui/pages/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/number_format.h"
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kLargestShown = 99'999'999;
 constexpr std::uint32_t kLargestMegabytes = 99'999;
 
+// What the connections panel shows.
+struct ConnectionFigures {
+  int links = 0;  // with complete handshakes, our leaves among them
+  // Our leaves; nothing while we greet as a leaf and have none.
+  std::optional<int> leaves{};
+  int uploads = 0;
+  int downloads = 0;
+};
+
 std::string filesText(std::uint32_t files) {
   if (files <= kLargestShown) return platform::groupDigits(files) + " files";
   return platform::groupDigits(files / 1'000'000) + " M files";
@@ -31,6 +41,30 @@
   const std::uint32_t megabytes = kilobytes >> 10;
   if (megabytes <= kLargestMegabytes) return platform::groupDigits(megabytes) + " MB";
   return platform::groupDigits(kilobytes >> 20) + " GB";
+}
+
+// One figure a line; the leaves come last, so that the others keep their places.
+std::string connectionsText(const ConnectionFigures& figures) {
+  std::string text = std::to_string(figures.links) + " gnutellaNet\r\n" +
+                     std::to_string(figures.uploads) + " uploads\r\n" +
+                     std::to_string(figures.downloads) + " downloads";
+  if (figures.leaves) text += "\r\n" + std::to_string(*figures.leaves) + " leaves";
+  return text;
+}
+
+ConnectionFigures connectionFigures(core::Servent& servent) {
+  const net::LinkLayer& links = servent.links();
+  const http::TransferTable& transfers = servent.transfers();
+  ConnectionFigures figures;
+  // Links still waiting for their handshake are not counted.
+  figures.links = static_cast<int>(links.linkCounts().handshaken);
+  // An ultrapeer shows its leaves even when it has none yet: that tells the
+  // user its role. Open links outlast a change of role, so leaves may too.
+  const int leaves = links.leafCount();
+  if (links.ultrapeer() || leaves > 0) figures.leaves = leaves;
+  figures.uploads = transfers.activeUploads();
+  figures.downloads = transfers.activeDownloads();
+  return figures;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   Dialog& main = dialogs_.main;
   main.setHandler([this](Control& control, Notify what, int, int) { onCommand(control, what); });
   main.at(ids::main::kStatsText).setText("0 hosts\r\n0 files\r\n0 MB");
-  main.at(ids::main::kConnectionsText).setText("0 gnutellaNet\r\n0 uploads\r\n0 downloads");
+  main.at(ids::main::kConnectionsText).setText(connectionsText(ConnectionFigures{}));
   Control& list = main.at(ids::main::kPageList);
   list.clearItems();
   for (const char* name : kPageNames) list.addItem(name);
@@ -69,12 +103,8 @@
 
 void MainWindow::refresh(bool slow) {
   if (!slow) return;
-  // Links still waiting for their handshake are not counted.
-  const http::TransferTable& transfers = servent_.transfers();
   dialogs_.main.at(ids::main::kConnectionsText)
-      .setText(std::to_string(servent_.links().linkCounts().handshaken) + " gnutellaNet\r\n" +
-               std::to_string(transfers.activeUploads()) + " uploads\r\n" +
-               std::to_string(transfers.activeDownloads()) + " downloads");
+      .setText(connectionsText(connectionFigures(servent_)));
 }
 
 void MainWindow::onCommand(Control& control, Notify what) {
